When the save test finds wrong bytes in the shape file, the failure prints just the opening bytes of both arrays. These usually look identical, because the new record comes last. The failure should say where the contents differ and in which record, so that it can be diagnosed from the test log.

After a save, the check compares `ReadFile(file)` with `kept + added`, or with `before` when the file could not take the board. `QCOMPARE` on two `QByteArray` values prints each as a quoted string with escapes and cuts a long one off after about 250 characters. A shape record is 123 bytes long and its NUL bytes are printed as escapes, so the output does not even cover the first two records. The record this test is about is appended after the kept ones, and that is where a fault in saving is most likely to be.

Suppose two whole records are already stored, so the expected content is 369 bytes, and the new record has one wrong byte at its offset 43, where the board starts. `QCOMPARE` then prints the same text for both arrays, because they first differ at byte 289. The new message gives 369 bytes for both sizes, byte 289, record 3 and byte 43, followed by up to eight bytes from each side. If instead a 60-byte tail of `Z` stayed in place and no record was written, it reports 306 bytes against 369, a difference from byte 246 (record 3, byte 0), and `5a` bytes where `50 6c 61 79 65 72 20 20` belongs.

I prefer one small helper, `ShapeFileDifference`, to comparing record by record. The whole-file equality stays a single check and is exactly as strict as before, and only the failure text changes. Printing both files completely in hex would also contain the answer, but the reader would have to search for it. The record arithmetic is specific to shape files, so the helper's name says so.

`QVERIFY2` may evaluate its message even when the check passes, so the helper has to cope with equal arrays. Its loop stops at the end of the shorter array, and `mid` at that position returns an empty array. The same holds for a missing or truncated file, where the found bytes appear as empty brackets beside a smaller size. No new test row is needed, since the existing rows exercise the helper's call site and the condition they check is the same.

@@ -50,6 +50,23 @@
     QByteArray other = TilingBoard();
     std::swap(other[0], other[3]);
     return Record("Hanako", "2020/01/02 03:04", other) + Record("Taro", "2021/05/06 07:08", QByteArray(80, 'I'));
+}
+
+// What a failed check of a shape file's bytes says: both sizes, the first byte that differs, counted
+// from 0, with its record, counted from 1, and the bytes from there on. QCOMPARE prints only the
+// start of long arrays, which is the same in both when a later record is wrong.
+QString ShapeFileDifference(const QByteArray& found, const QByteArray& expected)
+{
+    int at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return QStringLiteral("%1 bytes, expected %2; differ from byte %3 (record %4, byte %5): [%6], expected [%7]")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(at / 123 + 1)
+        .arg(at % 123)
+        .arg(QString::fromLatin1(found.mid(at, 8).toHex(' ')), QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
 }
 
 QString SaveFailed()
@@ -154,7 +171,9 @@
     QCOMPARE(game.prompter.questions, QStringList{QStringLiteral("完成形保存しますか？")});
     QCOMPARE(game.panelText(), saved ? QStringLiteral("印") : SaveFailed());
     const QByteArray added = Record("Player", "2031/12/04 09:07", TilingBoard());
-    QCOMPARE(ReadFile(file), saved ? kept + added : before);
+    const QByteArray expected = saved ? kept + added : before;
+    const QByteArray found = ReadFile(file);
+    QVERIFY2(found == expected, qPrintable(ShapeFileDifference(found, expected)));
 
     // After: the browser reaches every whole record, the new one last.
     game.clickButton("BtnLoad");
